The header of the state file promises that memories shorter than the chip's are filled up with 0xFF and longer ones are cut to size. Our test holds it to a small part of that: one short flash image, with the first three words checked. A short EEPROM, a memory that is too long, and the resulting memory sizes go unchecked, so a loader that mishandled them would still pass. Please extend the chip state file tests to cover both memories, short and long, including lengths one cell either side of the chip's size.

The header for `ChipStateFile` states a rule about lengths: memories shorter than the chip's are filled up with 0xFF, and longer ones are cut to size. People are meant to change this file by hand or from a test, so the rule matters in practice. Someone who pastes in an image from a larger part, or writes only the first few bytes, depends on it.

The present test touches the rule in one spot. It takes a saved AT90S2313 file, puts `1234abcd` in place of the flash text and loads the result. It then checks word 0 as 0x1234, word 1 as 0xABCD and word 2 as 0xFFFF. The EEPROM text keeps the 256 digits it was saved with, so no short EEPROM passes through the loader there.

That leaves two weaknesses. A loader that padded the flash with a single word, or that returned a list of the wrong length, would satisfy those three comparisons. A loader that padded the flash correctly but handed back a one-byte EEPROM would pass as well, because the EEPROM is not looked at after the load. Neither fault is one I know to exist; the point is that the test could not tell.

The first step is to let the existing tampering case cover both memories. I put `5a` in the EEPROM text next to the short flash. After the load I expect byte 0 to be 0x5A, byte 1 to be 0xFF and the EEPROM to hold 128 bytes. For the flash I add the length, 1024 words, and the last word, which must be 0xFFFF. The chip in that case has both lock bits programmed, but `flash()` and `eeprom()` return the raw contents, so the protection does not disturb the comparisons.

Long memories and lengths close to the boundary need more inputs than that case can carry in a readable way. A data-driven test suits them, since the table can state how many words and bytes the file holds while a single body checks the outcome. I prefer that to several nearly identical functions, because the row name then says which length failed.

The contents need some thought. If an overlong image were all zeros or all 0xFF, cutting cells from the front would look the same as cutting them from the end. So I number the cells: cell 0 holds 0, cell 1 holds 1, and so on. A small helper, `numberedHex`, builds the text with four digits per word or two per byte. It produces upper-case digits, which is the form the saved file uses.

Take the row with 1025 words and 128 bytes. The flash text ends in `0400`, which is word 1024, one past the chip's last word. The new test expects exactly 1024 words with 0x03FF as the last, so a loader that keeps the extra word fails on length, and one that drops the first word fails on content. The present lines would not notice either fault, because the image they load has only two words.

The opposite row holds 1023 words. There the numbered cells end at 0x03FE in word 1022, and word 1023 must come out as 0xFFFF. The EEPROM has matching rows at 129 and 127 bytes. One further row combines a long flash with a short EEPROM, so that a length taken from the wrong memory would show. The row with 2048 words and 256 bytes matches the memories of an AT90S4433, which is the likeliest way for a person to end up with an overlong file.

Numbering works for the EEPROM too, although a byte wraps after 256 cells. The largest row has 256 bytes, so the numbers still fit in two digits, and the 128 bytes that survive are 0x00 to 0x7F. None of them equals 0xFF, so a padded byte cannot be mistaken for a stored one. The flash numbers stay far below 0xFFFF for the same reason.

I build each input from a file that `save` has just written and replace only the two memory texts. Writing a minimal object by hand would be shorter, but it would also make the test depend on what `load` does when the lock or fuse bits are absent, which is a separate question. I leave out a row with no cells at all, because an empty text could be treated as a missing value, and the header does not speak of that case explicitly.

After comparing the loaded contents, the test saves the fitted chip to the same path and looks at the plain JSON again. The flash text must have 1024 times 4 digits and the EEPROM text 128 times 2, whatever lengths the file had before. This follows from the sizes already expected of a freshly saved AT90S2313, and it shows that the correction reaches the file and does not live only in the loaded object.

The supporting changes are small. The expected lists use `std::uint16_t` and `std::uint8_t`, so I include `<cstdint>` directly. The opening comment speaks of two helpers that go round the code under test, so it should also mention the one that makes memory contents. The comment on the tampered chip should speak of short memories instead of a short flash image. The existing checks stay as they are, and the program itself needs no change, since the new expectations only restate what its header already promises.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+
 using namespace zentrik;
 using zentrik::test::bytes;
 using zentrik::test::WriterDialog;
@@ -19,7 +21,8 @@
 // file which cannot be used is refused with an error text. Each case works on a path inside its
 // own temporary folder. Chips are filled either through a writer's command dialog or directly,
 // then saved, loaded and compared. Two helpers go round the code under test: one parses the saved
-// file as plain JSON, the other puts chosen text in its place before a load.
+// file as plain JSON, the other puts chosen text in its place before a load. A third one makes
+// memory contents of any length for such a text.
 QJsonObject readJson(const QString &path)
 {
     QFile file(path);
@@ -34,6 +37,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Cell 0 holds 0, cell 1 holds 1 and so on, so a test can tell which cells a load has kept.
+// `digits` is the width of one cell: 4 for a flash word, 2 for an EEPROM byte.
+QString numberedHex(int cells, int digits)
+{
+    QString text;
+    for (int cell = 0; cell < cells; ++cell)
+        text += QStringLiteral("%1").arg(cell, digits, 16, QLatin1Char('0'));
+    return text.toUpper();
 }
 
 }
@@ -95,8 +108,9 @@
         QCOMPARE(object.value(QStringLiteral("eeprom")).toString().size(), 128 * 2);
         QCOMPARE(object.value(QStringLiteral("lockBits")).toString(), QStringLiteral("FF"));
 
-        // A test tampers: a locked chip with a short flash image.
+        // A test tampers: a locked chip with short memories.
         object.insert(QStringLiteral("flash"), QStringLiteral("1234abcd"));
+        object.insert(QStringLiteral("eeprom"), QStringLiteral("5a"));
         object.insert(QStringLiteral("lockBits"), QStringLiteral("F9"));
         writeText(path, QJsonDocument(object).toJson());
         const std::optional<Chip> tampered = ChipStateFile::load(path);
@@ -106,7 +120,58 @@
         QCOMPARE(tampered->flash().at(1), 0xABCD);
         // Words past the end of a short image load as erased.
         QCOMPARE(tampered->flash().at(2), 0xFFFF);
+        QCOMPARE(tampered->flash().size(), 1024);
+        QCOMPARE(tampered->flash().last(), 0xFFFF);
+        // The same holds for the EEPROM, byte by byte.
+        QCOMPARE(tampered->eeprom().at(0), 0x5A);
+        QCOMPARE(tampered->eeprom().at(1), 0xFF);
+        QCOMPARE(tampered->eeprom().size(), 128);
         QVERIFY(tampered->readProtected());
+    }
+
+    void memoriesAreFittedToTheChip_data()
+    {
+        // How much of each memory the file holds; an AT90S2313 has 1024 words and 128 bytes.
+        QTest::addColumn<int>("storedWords");
+        QTest::addColumn<int>("storedBytes");
+        QTest::newRow("exact") << 1024 << 128;
+        QTest::newRow("one word over") << 1025 << 128;
+        QTest::newRow("one word short") << 1023 << 128;
+        QTest::newRow("one EEPROM byte over") << 1024 << 129;
+        QTest::newRow("one EEPROM byte short") << 1024 << 127;
+        QTest::newRow("flash over, EEPROM short") << 1025 << 127;
+        QTest::newRow("memories of an AT90S4433") << 2048 << 256;
+    }
+
+    void memoriesAreFittedToTheChip()
+    {
+        QFETCH(int, storedWords);
+        QFETCH(int, storedBytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chip.json"));
+        QVERIFY(ChipStateFile::save(path, Chip(ChipModels::find(QStringLiteral("AT90S2313")))));
+        QJsonObject object = readJson(path);
+        object.insert(QStringLiteral("flash"), numberedHex(storedWords, 4));
+        object.insert(QStringLiteral("eeprom"), numberedHex(storedBytes, 2));
+        writeText(path, QJsonDocument(object).toJson());
+
+        // Cells are kept from the start; what the file lacks is erased.
+        QList<std::uint16_t> flash;
+        for (int word = 0; word < 1024; ++word)
+            flash.append(std::uint16_t(word < storedWords ? word : 0xFFFF));
+        QList<std::uint8_t> eeprom;
+        for (int byte = 0; byte < 128; ++byte)
+            eeprom.append(std::uint8_t(byte < storedBytes ? byte : 0xFF));
+        const std::optional<Chip> fitted = ChipStateFile::load(path);
+        QVERIFY(fitted);
+        QCOMPARE(fitted->flash(), flash);
+        QCOMPARE(fitted->eeprom(), eeprom);
+
+        // Saved again, the file holds whole memories, whatever it held before.
+        QVERIFY(ChipStateFile::save(path, *fitted));
+        object = readJson(path);
+        QCOMPARE(object.value(QStringLiteral("flash")).toString().size(), 1024 * 4);
+        QCOMPARE(object.value(QStringLiteral("eeprom")).toString().size(), 128 * 2);
     }
 
     void emptySocketRoundTrips()
